The FrameHandler tests leave several of its promises unchecked. Nothing shows that a frame thinned away is left unread, or that a keyframe request raised during such a frame is kept for the next one. The figures in "capture:stats" are only checked in part: encoded bytes, skipped frames and dropped samples could be wrong unnoticed. Windows above the stream limit, a resize during a capture and a capture that fails are not exercised either. Please extend the tests to cover these behaviours, keeping all present checks, because support staff rely on these reports to find where a stream got stuck.

The tests already have half of what the first gap needs. MemoryFrame counts its own pixel reads in reads, but deliver creates the frame locally and returns the outcome of on_frame directly, so the count is gone when deliver returns. The thinning test therefore checks the counters and the number of sent units, and would still pass if the handler read the pixels of every frame and then threw the skipped ones away.

That matters because the point of thinning before the read is cost. The platform interface promises that frames thinned away are never read, and a read there means fetching a whole window's pixels. Nothing in the present counters would reveal a handler that broke this promise.

I let deliver keep the outcome, add frame.reads to a running total in the fixture and then return the outcome. In the thinning test the five arrivals at 0, 30, 50, 99.999999 and 100 ms give three encoded and two skipped frames. With the present lines the number of reads for that input is lost; with the new ones the test expects pixel_reads to be 3, and a handler that reads before it thins would give 5.

A total alone does not say which frame was read, so I also want a direct case. UnreadableFrame suits it, since its read always fails. Delivered 49 ms after an accepted frame it must yield a good outcome with no read. Another one delivered at 50 ms must be read once and fail. That second half guards against a case that passes only because the handler never reads this kind of frame at all.

A related edge is a keyframe request that is raised while a thinned frame arrives. If the handler lowered keyframe_wanted before thinning, the agent would wait for the schedule instead of getting a picture at once. The case raises the flag after the first frame and delivers at 30 ms, where the flag must stay up. The frame at 50 ms must then be an intra picture and lower the flag. No request has been served before that, so the 500 ms spacing between served requests does not interfere.

The stats test checks framesReceived, framesEncoded, lastWidth and whether firstFrameEncodedAt is a number. It delivers no thinned frame, so received and encoded are both 41 and a mix-up of the two would pass. The byte totals are not looked at, and the fixture leaves samples_dropped at its private default, so no test can change that count.

For the remaining figures I could spell out more JSON keys, but that would copy the report's format into this file. stats_detail already turns CaptureCounters into the text of the report, so comparing the sent text with stats_detail of the handler's counters covers all the fields at once. The handler may keep the dropped count in its own counters or only fill it in when it reports, so the expected text takes that number from the shared count, and either choice passes.

That comparison has a weakness: it would agree with itself if the counters were wrong. So the counters are also checked against what the fixture received. bytes_encoded_total must equal the sum of the sizes in sent, and last_encoded_bytes must equal the size of the last unit. This rests on the handler counting exactly the bytes it hands on, which the field names suggest.

For concrete numbers, the new case delivers an accepted frame every 50 ms from 0 to 4000 ms, each followed 20 ms later by one that is thinned away. At 2000 ms the handler has seen 41 accepted and 40 thinned frames, so the report must say 81 received and 41 encoded. At 4000 ms it must say 161 and 81. The text comparison is made right after the frame that triggers the report, because the next thinned frame already changes the counters.

The dropped samples get a short case of their own. The shared count is set to 4 between the first frame and the one at 2000 ms, and the report must match counters that hold 4. It must also differ from the text for the same counters with zero, otherwise the check would prove nothing if the number were left out of the report. To make this possible, the fixture has to pass its own count as the last field of FrameHandlerContext, and the comment saying that samples_dropped is left out must go.

Picture sizes need two cases. The first-frame test only shows odd sides being made even, 321x181 to 320x180. A 3200x2000 window is exactly twice the 1600x1000 stream limit in both directions, so the expected text "3200x2000 -> 1600x1000, " does not depend on rounding. I lower save_next_frame there, since writing such a large debug picture has nothing to do with the scaling.

The other size case is a resize from 320x180 to 640x360 during a capture. Neither the schedule nor a request asks for an intra picture at 100 ms, yet the unit must be one, because an H.264 stream can change its picture size only at an IDR picture. The test also checks that last_width and last_height follow the window. I check the opening start code of the unit here and for the first frame, since the track takes Annex B access units; the helper accepts both the three-byte and the four-byte form, as both are legal.

The failure side has one case today, and it stops at the outcome and the events. I add that the frame was read exactly once and that nothing was encoded or sent. The other way a capture ends is on_capture_failed, whose contract is a "capture:failed" record with the error as its detail. A small case calls it after one good frame and checks the detail and that no further unit goes out.

All of this runs through the existing fixture with its settable clock, so no new sleeping is needed. The real encoder stays in use, so I avoid exact byte counts and only compare sizes with each other. The checks in the present tests stay as they are, and the fixture's defaults still give them the same input: the dropped count starts at zero, just as the context's own default does.

@@ -1,8 +1,9 @@
 /*
  * Drives FrameHandler with drawn pictures and a real OpenH264 encoder, while time is a variable
  * that the tests set. The fixture plays the surroundings: it records events, collects the sent
- * access units, owns the two shared flags and lends a temporary folder for debug pictures. A test
- * calls deliver with rising times and then reads the counters, the sent units or the diagnostics.
+ * access units, owns the two shared flags and the count of dropped samples, and lends a temporary
+ * folder for debug pictures. A test calls deliver with rising times and then reads the counters,
+ * the sent units, the number of pixel reads or the diagnostics.
  * Only the file name stamps of debug pictures and firstFrameEncodedAt follow the real clock.
  */
 #include "support_native/frame_handler.h"
@@ -41,14 +42,24 @@
 // Fails at the pixel read, the step after thinning and the keyframe decision.
 class UnreadableFrame final : public platform::ArrivedFrame {
  public:
-  Result<platform::FrameSize> read_rgba(std::vector<std::uint8_t>&) override { return fail("pixels went away"); }
+  Result<platform::FrameSize> read_rgba(std::vector<std::uint8_t>&) override {
+    ++reads;
+    return fail("pixels went away");
+  }
+  int reads = 0;
 };
+
+// Whether the bytes open with an Annex B start code, in its three-byte or its four-byte form.
+bool opens_with_start_code(const std::vector<std::uint8_t>& bytes) {
+  const auto first_set = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+  const auto zeros = first_set - bytes.begin();
+  return first_set != bytes.end() && *first_set == 1 && (zeros == 2 || zeros == 3);
+}
 
 class FrameHandlerTest : public ::testing::Test {
  protected:
   FrameHandlerTest() {
-    // Given in the order of FrameHandlerContext's fields; samples_dropped is left out and keeps
-    // its default count of zero.
+    // Given in the order of FrameHandlerContext's fields.
     FrameHandlerContext context{Diagnostics(events, "s-7"),
                                 save_next_frame,
                                 keyframe_wanted,
@@ -56,7 +67,8 @@
                                   sent.push_back({std::move(bytes), keyframe});
                                 },
                                 [this]() -> Result<std::filesystem::path> { return folder.path(); },
-                                [this] { return now; }};
+                                [this] { return now; },
+                                samples_dropped};
     // The handler reads the clock while being built, so its stats interval begins at start.
     handler = std::make_unique<FrameHandler>(std::move(context), H264Encoder::create().value());
   }
@@ -67,7 +79,23 @@
   Outcome deliver(SteadyTime at, PictureSize size = {320, 180}) {
     now = at;
     MemoryFrame frame(size, frame_number++);
-    return handler->on_frame(at, frame);
+    auto outcome = handler->on_frame(at, frame);
+    pixel_reads += frame.reads;
+    return outcome;
+  }
+  // The details of the stats reports so far, oldest first, as the text that was sent.
+  std::vector<std::string> stats_reports() {
+    std::vector<std::string> reports;
+    for (const auto& event : diagnostics("capture:stats"))
+      reports.push_back(event.payload["detail"].get<std::string>());
+    return reports;
+  }
+  // What a report made at this moment has to say. The dropped samples are counted outside the
+  // handler, so their number is taken from the shared count.
+  std::string expected_report() {
+    CaptureCounters counters = handler->counters();
+    counters.samples_dropped = samples_dropped->load();
+    return stats_detail(counters);
   }
   std::vector<SentEvent> diagnostics(std::string_view stage) {
     std::vector<SentEvent> found;
@@ -85,6 +113,9 @@
   SharedFlag save_next_frame = std::make_shared<std::atomic<bool>>(true);
   // Down at the start, so the first intra picture comes from the schedule and not from a request.
   SharedFlag keyframe_wanted = std::make_shared<std::atomic<bool>>(false);
+  // Raised by the sample writes in the program, and by the tests here.
+  SharedCount samples_dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+  int pixel_reads = 0;  // over all frames that deliver brought
   SteadyTime start{std::chrono::seconds(1000)};
   SteadyTime now = start;
   std::vector<EncodedPicture> sent;
@@ -105,7 +136,38 @@
   EXPECT_EQ(counters.frames_encoded, 3u);
   EXPECT_EQ(sent.size(), 3u);
   EXPECT_EQ(counters.last_width, 320u);
+  EXPECT_EQ(counters.last_height, 180u);
+  EXPECT_EQ(pixel_reads, 3);
   EXPECT_EQ(diagnostics("capture:first-frame-received").size(), 1u);
+}
+
+// Reading the pixels means fetching the whole window, so thinning has to come before it.
+TEST_F(FrameHandlerTest, AFrameThinnedAwayIsNeverRead) {
+  ASSERT_TRUE(deliver(start));
+  UnreadableFrame early;
+  now = start + milliseconds(49);
+  // A read would fail the frame and so end the capture.
+  ASSERT_TRUE(handler->on_frame(now, early));
+  EXPECT_EQ(early.reads, 0);
+  EXPECT_EQ(handler->counters().frames_skipped, 1u);
+
+  // One millisecond later the same kind of frame is accepted, and then it is read.
+  UnreadableFrame accepted;
+  now = start + milliseconds(50);
+  EXPECT_FALSE(handler->on_frame(now, accepted));
+  EXPECT_EQ(accepted.reads, 1);
+  EXPECT_EQ(sent.size(), 1u);  // the first frame's unit
+}
+
+TEST_F(FrameHandlerTest, AKeyframeRequestOutlivesAThinnedFrame) {
+  ASSERT_TRUE(deliver(start));
+  keyframe_wanted->store(true);
+  // Too early to be encoded, so this frame cannot serve the request and must not use it up.
+  ASSERT_TRUE(deliver(start + milliseconds(30)));
+  EXPECT_TRUE(keyframe_wanted->load());
+  ASSERT_TRUE(deliver(start + milliseconds(50)));
+  EXPECT_TRUE(sent.back().keyframe);
+  EXPECT_FALSE(keyframe_wanted->load());
 }
 
 TEST_F(FrameHandlerTest, FirstFrameIsSavedKeyedAndReportedInOrder) {
@@ -121,10 +183,37 @@
   EXPECT_TRUE(encoded.starts_with("321x181 -> 320x180, ")) << encoded;
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].keyframe);
+  EXPECT_TRUE(opens_with_start_code(sent[0].bytes));
   EXPECT_FALSE(save_next_frame->load());
 
   ASSERT_TRUE(deliver(start + milliseconds(50)));
   EXPECT_EQ(diagnostics("capture:debug-frame-saved").size(), 1u);  // only the first, unless asked
+}
+
+TEST_F(FrameHandlerTest, AWindowLargerThanTheStreamIsScaledDown) {
+  // The debug picture plays no part here, and one of this size is slow to write.
+  save_next_frame->store(false);
+  // Twice the stream's limit both ways, so the result does not hang on rounding.
+  ASSERT_TRUE(deliver(start, {3200, 2000}));
+  const auto records = diagnostics("encoder:first-frame-encoded");
+  ASSERT_EQ(records.size(), 1u);
+  const auto encoded = records[0].payload["detail"].get<std::string>();
+  EXPECT_TRUE(encoded.starts_with("3200x2000 -> 1600x1000, ")) << encoded;
+  EXPECT_TRUE(diagnostics("capture:debug-frame-saved").empty());
+}
+
+TEST_F(FrameHandlerTest, AResizedWindowGoesOnWithAnIntraPictureOfTheNewSize) {
+  ASSERT_TRUE(deliver(start));
+  ASSERT_TRUE(deliver(start + milliseconds(50)));
+  EXPECT_FALSE(sent.back().keyframe);
+  // Neither the schedule nor a request asks for an intra picture at 100 ms; H.264 itself does, as
+  // a stream can change its picture size only there.
+  ASSERT_TRUE(deliver(start + milliseconds(100), {640, 360}));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent.back().keyframe);
+  EXPECT_TRUE(opens_with_start_code(sent.back().bytes));
+  EXPECT_EQ(handler->counters().last_width, 640u);
+  EXPECT_EQ(handler->counters().last_height, 360u);
 }
 
 // Each picture shows the user's whole window: the folder keeps only the newest few.
@@ -208,6 +297,51 @@
   EXPECT_TRUE(detail["firstFrameEncodedAt"].is_number());
 }
 
+TEST_F(FrameHandlerTest, EachStatsReportHoldsTheCountersOfItsMoment) {
+  // Every accepted frame is followed 20 ms later by one that is thinned away, so that the numbers
+  // of received and encoded frames differ.
+  for (int ms = 0; ms <= 4000; ms += 50) {
+    ASSERT_TRUE(deliver(start + milliseconds(ms)));
+    // Compared before the thinned frame arrives, since that one changes the counters again.
+    if (ms == 2000 || ms == 4000) {
+      const auto so_far = stats_reports();
+      ASSERT_EQ(so_far.size(), static_cast<std::size_t>(ms / 2000));
+      EXPECT_EQ(so_far.back(), expected_report());
+    }
+    ASSERT_TRUE(deliver(start + milliseconds(ms + 20)));
+  }
+  const auto reports = stats_reports();
+  ASSERT_EQ(reports.size(), 2u);
+  const auto first = nlohmann::ordered_json::parse(reports[0]);
+  EXPECT_EQ(first["framesReceived"], 81);  // 41 accepted and 40 thinned away
+  EXPECT_EQ(first["framesEncoded"], 41);
+  const auto second = nlohmann::ordered_json::parse(reports[1]);
+  EXPECT_EQ(second["framesReceived"], 161);  // 81 accepted and 80 thinned away
+  EXPECT_EQ(second["framesEncoded"], 81);
+
+  // The counters in turn have to agree with what was handed on.
+  std::uint64_t sent_bytes = 0;
+  for (const auto& picture : sent) sent_bytes += picture.bytes.size();
+  const auto& counters = handler->counters();
+  EXPECT_EQ(counters.bytes_encoded_total, sent_bytes);
+  EXPECT_EQ(counters.last_encoded_bytes, sent.back().bytes.size());
+  EXPECT_EQ(counters.encode_errors, 0u);
+  EXPECT_EQ(pixel_reads, 81);
+}
+
+TEST_F(FrameHandlerTest, SamplesDroppedMeanwhileShowInTheNextReport) {
+  ASSERT_TRUE(deliver(start));
+  samples_dropped->store(4);
+  ASSERT_TRUE(deliver(start + milliseconds(2000)));
+  const auto reports = stats_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], expected_report());
+  // The same counters without the dropped samples make another text, so the number is in there.
+  CaptureCounters none_dropped = handler->counters();
+  none_dropped.samples_dropped = 0;
+  EXPECT_NE(reports[0], stats_detail(none_dropped));
+}
+
 TEST_F(FrameHandlerTest, AnUnreadableFrameEndsTheCaptureSilently) {
   UnreadableFrame frame;
   // Called directly, because deliver always brings a readable frame.
@@ -217,6 +351,19 @@
   // Both events precede the pixel read. The error travels only in the outcome, with no failure
   // event from the handler.
   EXPECT_EQ(events.stages(), (std::vector<std::string>{"capture:first-frame-received", "encoder:keyframe-requested"}));
+  EXPECT_EQ(frame.reads, 1);
+  EXPECT_EQ(handler->counters().frames_encoded, 0u);
+  EXPECT_TRUE(sent.empty());
+}
+
+// The other end of a capture: the platform gives up on the window and tells the handler why.
+TEST_F(FrameHandlerTest, ACaptureThatFailsIsReportedWithItsError) {
+  ASSERT_TRUE(deliver(start));
+  handler->on_capture_failed("the window is gone");
+  const auto failures = diagnostics("capture:failed");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].payload["detail"].get<std::string>(), "the window is gone");
+  EXPECT_EQ(sent.size(), 1u);  // nothing after the frame before the failure
 }
 
 // Built without the fixture, because here the folder callback has to fail.
